When a rebuild of the stock file index cannot list the data folder, the index forgets every name it held. Stock codes whose files are named in an unusual letter case then stop being found, although the files still stand. A failed listing should leave the names from the last successful one in use, and the folder should still be listed again at a later lookup.

`build` returns a default `Built{}` when `plainFileNames` fails, meaning "an unknown state" so that the next lookup tries again. The retry is right, but that value also carries an empty `names` hash. Both `adoptFinished` and `waitForRefresh` assign whatever `pending_.get()` yields to `current_`, so the failure replaces a good index with an empty one. A failed listing says nothing about which files exist, yet it is treated as if the folder were empty.

Suppose `current_` holds the name "Ab12" with `state.seconds` at 100, and another workstation adds a file, so the folder's time becomes 105. A lookup starts a rebuild, and the listing fails, for instance because the process has no free file descriptor. Under the present lines `current_` becomes `Built{}`: its `seconds` is -1, its hash is empty, and a lookup of "ab12" answers with nothing until a later rebuild succeeds. Under the new lines `current_` keeps `seconds` at 100 and the name "Ab12", so the same lookup still finds the file. When the listing succeeds, the result has `seconds` at 105 and is adopted exactly as now.

The failed result is already recognisable. A `FolderState` has -1 in each field by default, and a state read from a real folder never has -1 nanoseconds, so comparing `finished.state` with `FolderState{}` separates the two cases without a new member in `Built`. I could instead pass the old names into `build` and return them on failure, but that would hand the hash to the other thread for every rebuild, only to serve a rare case. The decision belongs where the result is adopted. Since that happens in two functions, I let `adoptFinished` call `waitForRefresh` once the future is ready. `get()` then returns without blocking, and the check stands in one place.

The retry has to survive. The kept names stay paired with the state they were listed at, and that state differs from the folder's present one, because a rebuild starts only when the folder has changed. The folder therefore still counts as changed, and a later lookup that may refresh starts another rebuild. If the very first rebuild fails, `current_` is still in its default state, so nothing is found and the retry happens as before. The comment on the failure return in `build` has to say that the result is not adopted.

Callers will notice one difference: after a failed listing they may get a name whose file has since been removed. They can already get one while a rebuild is running, because lookups answer from the index as it stands, so they probably cope with it. A test should index a mixed-case name, make the folder unreadable after changing it, wait for the refresh and expect the name to be found still. It should then restore access and expect the added file to be found after the next rebuild. Such a test has to run as a user whom folder permissions actually bind.

@@ -32,7 +32,7 @@
     Built built{state, {}};
     const FileResult<QStringList> names = filesystem::plainFileNames(folder);
     if (!names.ok())
-        return Built{};  // an unknown state: the next lookup tries again
+        return Built{};  // an unknown state: it is not adopted, and a later lookup tries again
     built.names.reserve(names.value().size());
     for (const QString& name : names.value())
         if (!stockname::isSkippedByListings(name))
@@ -42,12 +42,18 @@
 
 void StockFileIndex::adoptFinished() {
     if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        current_ = pending_.get();
+        waitForRefresh();  // holds nothing up: the rebuild is done
 }
 
+// A rebuild that could not list the folder tells nothing of its files: the names of the last
+// listing that succeeded stay, with the state they were listed at, so the folder still counts as
+// changed and a later lookup lists it again.
 void StockFileIndex::waitForRefresh() {
-    if (pending_.valid())
-        current_ = pending_.get();
+    if (!pending_.valid())
+        return;
+    Built finished = pending_.get();
+    if (finished.state != FolderState{})
+        current_ = std::move(finished);
 }
 
 QStringList StockFileIndex::find(const QString& name, Refresh refresh) {
